The cipher tests that encipher a message through the engine always use the same three recipients: one short plain address each for To, Cc and Bcc. Mail without a Bcc, with several addresses in To, or with an accented name is therefore never enciphered there. Let a test choose the recipients of the message it sends. Then check the plaintext that is enciphered, and the recipients block that comes back, for empty recipients, a list in To, accents and a line break. Tests that do not care about recipients should keep the present three addresses.

Send is the helper that turns a test's message into a mailed text. It takes the message, the key folder, a param and a user name that defaults to "dupont", and it calls EncryptMessage when param is null and EncryptMessagePerso otherwise. Both calls pass the literals "to@a", "cc@b" and "bcc@c", so a caller can vary everything about a message except whom it is addressed to. The comment above Send says as much: the three recipients are fixed.

The consequence shows in the constant that the plaintext test builds on. Whatever goes through Send carries the block "#DESTBEGIN#to@a,cc@b,bcc@c#DESTEND#", with three recipients that are all present, all short and all plain ASCII. That is the easiest input the block can have. Mail with no Bcc, or with neither Cc nor Bcc, is probably far more common in practice, and Send cannot produce it.

The case I care about most is the empty recipient. The block has no field names, only commas, so position alone tells To from Cc and Bcc. If the engine began to leave out the comma beside an empty recipient, a message with only a Bcc would read as one with only a To. With the present literals no recipient is ever empty, so a message made by Send would look correct in spite of such a fault.

The expected results follow from the contract of the operations, not from a guess. The engine header defines the plaintext as the message, "#DESTBEGIN#", To, Cc and Bcc joined by commas, "#DESTEND#" and the parameter, and says that the whole is then turned into the Mac convention. It makes no exception for an empty recipient, so both commas have to be there whatever the three texts hold.

I considered sealing a hand-written plaintext with the fixture's SealPlaintext, which needs no change to Send. That would test the wrong thing, because the test itself would then write the recipients block and the engine would only have to read it. What needs checking is the block that the engine writes, so the recipients have to go in through the same two calls that Send already makes. A second helper beside Send would duplicate its output handling for no gain.

So Send gets one more parameter, a small Recipients struct with to, cc and bcc. Three more string parameters would also work, but they would follow message, folder and user, which are strings too, and a swapped pair would compile without complaint. Grouping them also lets a table hold a case's recipients as one braced value. The new parameter goes last, so user keeps its fourth place and a call that passes a user name by position means what it means today.

The default value is {"to@a", "cc@b", "bcc@c"}, the same three texts that are literals in the calls now. A call that names no recipients therefore hands the engine the same arguments as before, and an expectation built on the usual block still applies. A braced default for a const reference creates a temporary that lives until the end of the full expression containing the call. Send only uses it during the call, so no dangling reference arises.

Both branches of the conditional have to take the new values. If only the EncryptMessage branch did, a test that chose recipients and also passed a param would silently get the usual three addresses. For that reason one of the new cases combines empty recipients with the param "ref=7", which goes through EncryptMessagePerso and expects "#DESTBEGIN#,,#DESTEND#ref=7" after the message.

Take the message "x" with three empty recipients as an example. Today it cannot be expressed: Send("x", folder, nullptr) enciphers "x#DESTBEGIN#to@a,cc@b,bcc@c#DESTEND#" and there is no way to ask for anything else. With the parameter, the same message with {"", "", ""} should encipher "x#DESTBEGIN#,,#DESTEND#". To alone, Cc alone and Bcc alone give "to@a,,", ",cc@b," and ",,bcc@c" between the markers, so each position is pinned separately.

A list in To is worth its own case because it uses the separator that also stands between the fields. {"a@a,b@a", "cc@b", ""} should give "a@a,b@a,cc@b," between the markers: the inner comma goes in as it is, and the empty Bcc still leaves its comma at the end. The test records what the format is. It does not try to make the three fields recoverable from the block, which would mean changing what receivers read.

The conversion to the Mac convention covers the recipients as well as the message. A To of "\xE9quipe <e@a>" should be enciphered as "\x8Equipe <e@a>", and a list folded as "a@a,\r\n b@a" should keep a single CR where the CR LF was. The letter after the accent matters in the source, because a hex escape takes in any hexadecimal digit that follows it; "q" is not one, so these literals need no splitting.

These cases read the plaintext with OpenPlaintext and not with Receive. Deciphering converts back to the Windows convention, so a recipients block that was never converted on the way out could go unnoticed, at least for its line break. OpenPlaintext gives the enciphered bytes as they are, and the comparison is on the full text, message and block together, so a stray or missing character anywhere fails the case.

The way back deserves a shorter test of its own, because a receiver sees the block through DecryptMessageParam. It sends with chosen recipients, receives the text and compares both parts. No recipients must come back as "#DESTBEGIN#,,#DESTEND#" beside "Bonjour", an empty message with only a Bcc must come back as an empty message part, and a To holding both the accent and the CR LF must return as it was given. I rely here on deciphering undoing the conversion for 0xE9, which the engine header promises in general terms. I leave 0x92 out of the recipients, since it turns into a plain apostrophe and would not come back.

Two comments become inaccurate once recipients can vary. The one above Send must say that the three addresses are defaults, and the one in the plaintext test must say that its block is built from those defaults. The opening summary should mention the recipients too. Null recipients stay out of this: Send works with std::string, so it always hands over a real text, and an empty one is what a caller with nothing in Cc or Bcc most naturally passes.

@@ -1,5 +1,6 @@
 // The message operations on the engine side: the mailed text's shape, the
-// exact plaintext that is enciphered, the split on the way back, failures
+// exact plaintext that is enciphered, the recipients block for the To, Cc
+// and Bcc a test chooses, the split on the way back, failures
 // that must leave key files alone, and the part helpers' allocations.
 #include "engine/cipher/message_operations.h"
 
@@ -31,21 +32,31 @@
     bool handedOut;
 };
 
+// Whom a message is addressed to, each text as it is handed to the engine.
+struct Recipients {
+    std::string to;
+    std::string cc;
+    std::string bcc;
+};
+
 // A null param picks EncryptMessage and anything else EncryptMessagePerso, so an empty param still
-// goes through the second one. The three recipients are fixed, and the expected plaintexts below
-// are built on them.
+// goes through the second one. A test that does not care about the recipients leaves them at their
+// defaults; expected plaintexts that name no others are built on these three.
 Sent Send(const std::string &message, const std::string &folder, const char *param,
-          const std::string &user = "dupont") {
+          const std::string &user = "dupont",
+          const Recipients &recipients = {"to@a", "cc@b", "bcc@c"}) {
     char *out = nullptr;
     // Starts at -1 so that a call which fails without writing the length is caught by the check
     // below, which expects 0 then.
     int32_t length = -1;
     Sent s;
     s.status = param == nullptr
-                   ? EncryptMessage(message.c_str(), &out, user.c_str(), folder.c_str(), "to@a",
-                                    "cc@b", "bcc@c", &length)
+                   ? EncryptMessage(message.c_str(), &out, user.c_str(), folder.c_str(),
+                                    recipients.to.c_str(), recipients.cc.c_str(),
+                                    recipients.bcc.c_str(), &length)
                    : EncryptMessagePerso(message.c_str(), &out, user.c_str(), folder.c_str(),
-                                         "to@a", "cc@b", "bcc@c", param, &length);
+                                         recipients.to.c_str(), recipients.cc.c_str(),
+                                         recipients.bcc.c_str(), param, &length);
     s.handedOut = out != nullptr;
     if (out != nullptr) s.text = out;
     // The length handed out is the text's up to its NUL (0 with no text).
@@ -109,7 +120,7 @@
         const char *param;
         std::string plaintext;
     };
-    // The recipients given by Send, joined by commas between the two markers. A param follows the
+    // Send's default recipients, joined by commas between the two markers. A param follows the
     // end marker directly, with nothing between.
     const std::string block = "#DESTBEGIN#to@a,cc@b,bcc@c#DESTEND#";
     // CR LF and a lone LF both become a single CR, and accents move to their Mac codes, such as
@@ -137,6 +148,38 @@
     }
 }
 
+TEST_F(MessageOperationsTest, ChosenRecipientsAreEncipheredInTheirPlaces) {
+    struct RecipientsCase {
+        const char *what;
+        Recipients recipients;
+        const char *param;
+        std::string block;
+    };
+    // Only the commas tell To from Cc and Bcc, so both stay when a recipient is empty. A comma
+    // inside a recipient goes in as it is, and accents and line ends are converted as in the
+    // message.
+    const RecipientsCase cases[] = {
+        {"no recipient", {"", "", ""}, nullptr, "#DESTBEGIN#,,#DESTEND#"},
+        {"no recipient, with parameter", {"", "", ""}, "ref=7", "#DESTBEGIN#,,#DESTEND#ref=7"},
+        {"To alone", {"to@a", "", ""}, nullptr, "#DESTBEGIN#to@a,,#DESTEND#"},
+        {"Cc alone", {"", "cc@b", ""}, nullptr, "#DESTBEGIN#,cc@b,#DESTEND#"},
+        {"Bcc alone", {"", "", "bcc@c"}, nullptr, "#DESTBEGIN#,,bcc@c#DESTEND#"},
+        {"two addresses in To", {"a@a,b@a", "cc@b", ""}, nullptr,
+         "#DESTBEGIN#a@a,b@a,cc@b,#DESTEND#"},
+        {"accented name", {"\xE9quipe <e@a>", "", ""}, nullptr,
+         "#DESTBEGIN#\x8Equipe <e@a>,,#DESTEND#"},
+        {"list folded with CR LF", {"a@a,\r\n b@a", "", ""}, nullptr,
+         "#DESTBEGIN#a@a,\r b@a,,#DESTEND#"},
+    };
+    for (const RecipientsCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sent s = Send("x", keys_.Path(), c.param, "dupont", c.recipients);
+        ASSERT_EQ(s.status, kOk);
+        // The bytes as enciphered, before any conversion back.
+        EXPECT_EQ(Bytes2(test::OpenPlaintext(s.text, keys_.Path())), "x" + c.block);
+    }
+}
+
 TEST_F(MessageOperationsTest, SplitOnTheWayBack) {
     struct SplitCase {
         const char *what;
@@ -158,6 +201,32 @@
         SCOPED_TRACE(c.what);
         // Sealed by the fixture, since Send adds a recipients block to what it enciphers.
         Received r = Receive(test::SealPlaintext(c.plaintext, keys_.Path()), keys_.Path());
+        ASSERT_EQ(r.status, kOk);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.block, c.block);
+    }
+}
+
+TEST_F(MessageOperationsTest, ChosenRecipientsComeBackInTheBlock) {
+    struct ReturnCase {
+        const char *what;
+        std::string message;
+        Recipients recipients;
+        std::string block;
+    };
+    // The receiver gets the block in the Windows convention again, so the accent and the CR LF
+    // read as they were given.
+    const ReturnCase cases[] = {
+        {"no recipient", "Bonjour", {"", "", ""}, "#DESTBEGIN#,,#DESTEND#"},
+        {"empty message, Bcc alone", "", {"", "", "bcc@c"}, "#DESTBEGIN#,,bcc@c#DESTEND#"},
+        {"accent and CR LF in To", "Bonjour", {"\xE9quipe <e@a>,\r\n b@a", "cc@b", ""},
+         "#DESTBEGIN#\xE9quipe <e@a>,\r\n b@a,cc@b,#DESTEND#"},
+    };
+    for (const ReturnCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sent s = Send(c.message, keys_.Path(), nullptr, "dupont", c.recipients);
+        ASSERT_EQ(s.status, kOk);
+        Received r = Receive(s.text, keys_.Path());
         ASSERT_EQ(r.status, kOk);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.block, c.block);
